The loot inventory tests only look at the player's tiles after the server has answered. What the player has while the request is still open is not checked, so a load that emptied the list at once and filled it again later would pass, although the equipped bonuses would be gone on a slow connection. Let a test keep the fake server's reply waiting. With it, check that the same player's tiles and bonuses stay during the wait, that a first load shows none until its reply arrives, and that late good and bad replies end as prompt ones do.

The fixture's fake server has one behaviour: whenever it is asked, its handler returns `pf::HttpReply{status, reply}`. The helper `load()` then runs two frames, which is enough for that reply to be delivered. By the time a test reads `LootIcon::lootIcons`, the exchange is over. The period between sending the request and receiving the answer exists in the program, but no test here can stop inside it.

That period matters to a player. `LoadAllFromServer` is documented to return at once, with a good reply replacing the list and a refused or failed one keeping the list the player had. It follows that the same player's old tiles should remain until a good reply arrives. On a real connection the wait can last many frames, and equipped tiles feed `getStatistic`, so an early clearing of the list would silently remove bonuses for that time.

The present second load in the good-reply test shows the gap. The reply holds tile 30, `load()` runs, and the test expects the ids to be {30} and tile 12 to be gone. Suppose the loader cleared the list when it sent the request. After the two frames the ids would still be {30} and tile 12 would still be missing, so both checks would pass and the fault would go unnoticed.

With the reply held back, the same step is observed twice. While the request is open, the ids must be {12, 9}, and the tile at index 0 must be the very object stored in `first`. A loader that clears early would give an empty list there and fail. Once the reply is let in, the existing expectations apply unchanged: ids {30}, no tile 12, and two requests in total.

The variable `first` is a small hint that such a comparison belongs here. The test stores the first tile just before the second load, but the checks that follow never compare anything with it. Comparing the pointer during the wait gives it a use, and it is stricter than comparing ids, because a list rebuilt from equal data would have the same ids and different objects.

For the mechanism I use what `FakeTransport` already offers. A responder may answer `nullopt`, which leaves the request open and has it asked again on the next poll. A boolean member that the handler checks before building the reply is therefore sufficient. It defaults to false, so every test that only calls `load()` gets the same prompt answer as today.

One alternative is to read the list straight after `LoadAllFromServer`, before any frame runs. That would catch a list cleared inside the call, but not one cleared on a later frame while the request is open. Another is to register a separate responder in each test that needs a delay. That would repeat the handler in several places, while the fixture already has one handler that reads its members at call time.

I want two helpers instead of a flag that tests toggle by hand. `loadHeld()` sets the flag, asks for the inventory and runs ten frames, well beyond the two that `load()` needs for a prompt reply. `releaseReply()` clears the flag and runs two frames, the same number as `load()`. The pairing keeps the order of steps readable in the tests and makes it hard to leave a reply held by accident.

Each helper also verifies its own premise through `openCount()`. After `loadHeld()` exactly one request must be open, and after `releaseReply()` none. Without the first check, a mistake in the handler could let the reply through early, and a refusal test would then pass without having waited at all. Without the second, a request that never finished could look like a refusal that kept the tiles.

The bad replies need the same treatment, because keeping the tiles at the end does not prove they were there throughout. Inside the existing loop I repeat each case with a held reply. For the refusal "fail", the list must equal `held` during the wait and again after the release, and the damage bonus must be 5 at both points. A loader that set the list aside and restored it on failure would satisfy the present checks but not the one made while waiting. The prompt version of each case stays in place before it.

A first load is the opposite situation, since there are no old tiles to keep. The list is documented as empty until a load succeeds, and the harness restores the game's shared state after every test. So during the wait the list should be empty, tile 12 should not be found and the damage bonus should be 0. After the release the ids are {12}, the bonus is 5, and only one request has been made in spite of the repeated polls.

I also want a case in which the bonus itself changes. The player starts with tile 12 giving 5 to damage, and the late reply brings tile 12 again together with an equipped tile 13 for all stats. During the wait damage is 5 and health is 0. Afterwards damage is 5 + 5 = 10 and health is 5, because `getStatistic` sums the tiles for the stat and those for "all". A further case makes a good load after a late refusal and expects the new tile 30, so a finished wait must not block later loads.

A change of player needs more care. If "second" asks and receives a late "fail", the former player's tile must be gone once the refusal has arrived, just as with a prompt one. I check only that final state. Whether the list is emptied when the request goes out or when it fails is a choice the loader is probably free to make, and nothing in its documented contract settles it, so a check during that wait would pin down an accident.

All of this rests on behaviour that the headers document, so the tests should hold against the program as it stands. The ten frames amount to a third of a second of virtual time, so they cost little real time. The comment at the top of the file describes how a test works with `load()`, so it should also mention the second way of working; otherwise the next reader may assume that replies are always prompt.

@@ -3,7 +3,8 @@
  * stay. The fake server answers with whatever status and reply hold at that moment, so a test sets
  * them, calls load() and then reads the static LootIcon::lootIcons. A good reply starts with the
  * mark ok and replaces everything; a bad one keeps the tiles, but only for the player they belong
- * to.
+ * to. To look at the tiles while the request is still open, a test calls loadHeld() instead, which
+ * keeps the reply back, and later lets it arrive with releaseReply().
  */
 #include "art/ArtLibrary.hpp"
 #include "core/UserAuthentication.hpp"
@@ -41,6 +42,8 @@
         // The handler reads the members through this when it is called, so one handler serves all
         // the loads of a test.
         server->answer(SCRIPT, [this](const pf::HttpRequest&) -> std::optional<pf::HttpReply> {
+            // No answer leaves the request open; the transport asks again on the next frame.
+            if (holding) return std::nullopt;
             return pf::HttpReply{status, reply};
         });
     }
@@ -59,6 +62,20 @@
         // The reply does not come within the call itself; the frames deliver it.
         runFrames(2);
     }
+    // Asks for the inventory as over a slow connection: the request is still open on return.
+    void loadHeld() {
+        holding = true;
+        LootIcon::LoadAllFromServer();
+        // Far more frames than a prompt reply needs.
+        runFrames(10);
+        EXPECT_EQ(server->openCount(), 1u) << "the reply must still be on its way";
+    }
+    // Lets the reply to loadHeld() arrive, with the status and reply that hold now.
+    void releaseReply() {
+        holding = false;
+        runFrames(2);
+        EXPECT_EQ(server->openCount(), 0u) << "the reply must have arrived";
+    }
     std::vector<std::int32_t> ids() const {
         std::vector<std::int32_t> out;
         for (const auto& tile : LootIcon::lootIcons)
@@ -67,6 +84,8 @@
     }
 
     std::shared_ptr<pf::FakeTransport> server = std::make_shared<pf::FakeTransport>();
+    // While set, the server leaves requests open; loadHeld() and releaseReply() change it.
+    bool holding = false;
     int status = 200;
     std::string reply;
 };
@@ -88,7 +107,11 @@
     const auto first = LootIcon::lootIcons[0];
 
     reply = "ok|" + item("30", "vivi_all", "");
-    load();
+    loadHeld();
+    // Asking alone changes nothing: the very same tiles stay until the new ones are there.
+    ASSERT_EQ(ids(), (std::vector<std::int32_t>{12, 9}));
+    EXPECT_EQ(LootIcon::lootIcons[0], first);
+    releaseReply();
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{30}));
     EXPECT_EQ(LootIcon::getLootIconByID(12), nullptr) << "the old tiles are gone";
     EXPECT_EQ(server->requests().size(), 2u) << "one request per load";
@@ -134,12 +157,67 @@
         load();
         EXPECT_EQ(LootIcon::lootIcons, held);
         EXPECT_EQ(LootIcon::getStatistic("vadodo", "damage"), 5);
+
+        // The same reply after a wait. The tiles must be there all the time, not only be put back
+        // once the load has failed.
+        loadHeld();
+        EXPECT_EQ(LootIcon::lootIcons, held) << "while waiting";
+        EXPECT_EQ(LootIcon::getStatistic("vadodo", "damage"), 5) << "while waiting";
+        releaseReply();
+        EXPECT_EQ(LootIcon::lootIcons, held) << "after the late reply";
+        EXPECT_EQ(LootIcon::getStatistic("vadodo", "damage"), 5) << "after the late reply";
     }
 
     // The list still holds tile 12 from the last round; this load must leave it there too.
     pf::setTransport(std::make_shared<pf::FakeTransport>()); // answers nothing: refused
     load();
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{12})) << "no connection";
+}
+
+// A first load has no older tiles to keep, so the player has none during the wait.
+TEST_F(LootInventoryTest, TheFirstLoadShowsNoTilesUntilItsReplyArrives) {
+    reply = "ok|" + item("12", "vadodo_damage", "vadodo_0");
+    loadHeld();
+    EXPECT_TRUE(LootIcon::lootIcons.empty());
+    EXPECT_EQ(LootIcon::getLootIconByID(12), nullptr);
+    EXPECT_EQ(LootIcon::getStatistic("vadodo", "damage"), 0);
+
+    releaseReply();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(LootIcon::getStatistic("vadodo", "damage"), 5);
+    EXPECT_EQ(server->requests().size(), 1u) << "the wait asks no second time";
+}
+
+TEST_F(LootInventoryTest, TheBonusesChangeWhenTheLateReplyArrivesAndNotBefore) {
+    reply = "ok|" + item("12", "vadodo_damage", "vadodo_0");
+    load();
+
+    reply = "ok|" + item("12", "vadodo_damage", "vadodo_0") + "|" +
+            item("13", "vadodo_all", "vadodo_1");
+    loadHeld();
+    EXPECT_EQ(LootIcon::getLootIconByID(13), nullptr);
+    EXPECT_EQ(LootIcon::getStatistic("vadodo", "damage"), 5);
+    EXPECT_EQ(LootIcon::getStatistic("vadodo", "health"), 0);
+
+    releaseReply();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{12, 13}));
+    // The tile for all stats adds its 5 to damage as well as to health.
+    EXPECT_EQ(LootIcon::getStatistic("vadodo", "damage"), 10);
+    EXPECT_EQ(LootIcon::getStatistic("vadodo", "health"), 5);
+}
+
+TEST_F(LootInventoryTest, ALoadAfterALateRefusalReplacesTheTiles) {
+    reply = "ok|" + item("12", "vadodo_damage", "vadodo_0");
+    load();
+    reply = "fail";
+    loadHeld();
+    releaseReply();
+    ASSERT_EQ(ids(), (std::vector<std::int32_t>{12}));
+
+    reply = "ok|" + item("30", "vivi_all", "");
+    load();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(server->requests().size(), 3u);
 }
 
 // Neither a log-out nor a failed load for the next player leaves the former player's tiles.
@@ -152,6 +230,18 @@
     reply = "fail";
     load();
     EXPECT_TRUE(LootIcon::lootIcons.empty());
+
+    // The same with a refusal that comes late. Only the end is checked, since the list may be
+    // emptied either when the new player asks or when the refusal arrives.
+    logIn("pilot & co");
+    reply = "ok|" + item("12", "vadodo_damage", "vadodo_0");
+    load();
+    ASSERT_EQ(LootIcon::lootIcons.size(), 1u);
+    logIn("second");
+    reply = "fail";
+    loadHeld();
+    releaseReply();
+    EXPECT_TRUE(LootIcon::lootIcons.empty()) << "after the late refusal";
 
     logIn("pilot & co");
     reply = "ok|" + item("12", "vadodo_damage", "vadodo_0");
